Adding a link always runs the logon check on its Channel API connectors, and a link that fails the check is refused. An operator who prepares a link while the channel server is unreachable, or before the account is active, therefore cannot store it through the management API. Let a request that adds a link carry check=false in its query, in any letter case, so that the link is added without that check. Its connectors must still get their identifiers. Requests without the parameter, or with another value for it, keep the check as it is today.

AppendLinkHandler passes AddNewLinkToConfig a callback that tries the decoded link before it is appended. Today the callback goes straight to checkLinkConnectors, with the default LinkCheckTiming and the gate's stop token. That function starts the link in check mode and waits for a verdict, and its error becomes the reason for refusing the link. Nothing in the request can influence this, because the callback captures only this and never looks at the query.

The check is useful when the far end is up, but it makes storing a link depend on a server that may be down for good reasons. With the default timing it takes up to 30 looks, one second apart, and the same error five passes in a row ends it. A link whose server cannot be reached therefore probably costs the caller several seconds and is still not stored. Adding a connector to an existing link takes no such check: AddNewConnectorToConfig has no parameter for one. The strictness applies only to new links, so an explicit way around it fits what the API already allows elsewhere.

I put the choice in the query rather than in the body. The body is the link itself, and the decoder ignores unknown member names, so a flag there would mix a request option with configuration data and could be mistaken for a setting that is stored. HttpRequest already carries the raw query without its question mark, so the handler has what it needs. I also considered shortening LinkCheckTiming on request, but a faster refusal still leaves the link unstored.

The decision belongs inside the callback and not around AddNewLinkToConfig. That function also decodes and verifies the link, and both steps must still happen when the logon check is skipped. A malformed body or a bad priority type should be refused either way. Only the attempt to connect is optional, and the callback is exactly that attempt.

The check has one side effect that must not get lost: checkLinkConnectors assigns identifiers to connectors that have none. If the callback just returned success, such connectors would be written without an identifier, and a later request could not address them until one was assigned. initConnectorIds does this assignment for one link and writes nothing, and its header is already included for FindConfigMember. The callback therefore calls it before it returns an empty base::Error. It presumably copes with a link whose connectors list is absent, since the model allows that, but this still has to be checked.

For the query I add a small lookup that returns the value of the first parameter with a given name. It compares the whole name, so precheck=false does not count as check. For the query verbose=1&check=false, the present callback calls checkLinkConnectors regardless. The new lookup passes over verbose=1, finds the value false, and the callback assigns identifiers and returns success. For check=true, for check without a value, or for an empty query, the value does not match false, so checkLinkConnectors runs with the same arguments as before.

The raw text is not percent-decoded, so an encoded spelling of false simply keeps the check. An unrecognised value such as check=no also keeps it. I prefer that to a new error answer, because such a parameter is ignored today and running the check is the cautious result. When the name occurs twice, the first occurrence decides. The comparison with false goes through config::EqualFold, so check=False works too. The comments at the top of the file and above the handler should mention the option, since clients have no other hint of it here.

A test should add a link whose Channel API connector points to a closed port and has no identifier. With check=false it should expect the answer ok and find the connector stored with an identifier. The same body without the parameter should still be refused. A third case should send check=false with a body that is not valid JSON and expect an error, which shows that only the logon attempt is skipped.

@@ -4,12 +4,15 @@
  * process-wide editing turn and reloads the configuration from disk. It then applies its change,
  * answers and leaves the gate. The request that leaves last after any successful edit of the batch
  * stops the service and the server. Requests turned away by the gate get a "restarting" answer
- * instead of editing.
+ * instead of editing. A request that adds a link may carry "check=false" in its query to have
+ * the link added without the logon check of its connectors.
  */
 #include <boost/json/object.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/config/app_configuration.h"
@@ -118,6 +121,27 @@
   return static_cast<bool>(err);
 }
 
+// The value of the first parameter called name in a raw query string, not percent-decoded;
+// empty when there is no such parameter or it has no value.
+std::string_view queryValue(std::string_view query, std::string_view name) {
+  for (;;) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+    if (end == std::string_view::npos)
+      return {};
+    query.remove_prefix(end + 1);
+  }
+}
+
+// True when the query asks to add a link without trying its connectors: "check=false". Any
+// other value keeps the check.
+bool linkCheckDeclined(std::string_view query) {
+  return config::EqualFold(queryValue(query, "check"), "false");
+}
+
 std::string connectorResponse(const bridge::config::ConnectorConfig& connector,
                               const std::string& linkID) {
   boost::json::object out;
@@ -133,7 +157,9 @@
 }  // namespace
 
 // Answers through Reply rather than HTTP status codes, also when restarting. An empty body skips
-// loading, answers "ok" and, with err empty, counts as a change in Leave.
+// loading, answers "ok" and, with err empty, counts as a change in Leave. With "check=false" in
+// the query the link is decoded and verified as usual, but its connectors do not have to log on
+// first, so a link can be prepared while its server is unreachable.
 void RestServer::AppendLinkHandler(ResponseWriter& w, const HttpRequest& r) {
   if (refusedLongName(w, r.body))
     return;
@@ -148,7 +174,13 @@
     err = loaded.error;
     if (!err)
       err = bridge::config::AddNewLinkToConfig(
-          loaded.configuration, r.body, [this](bridge::config::LinkConfig& link) {
+          loaded.configuration, r.body, [this, &r](bridge::config::LinkConfig& link) {
+            if (linkCheckDeclined(r.query)) {
+              // The link check also assigns missing connector identifiers; without it they are
+              // assigned here, so that the stored connectors can be addressed.
+              bridge::config::initConnectorIds(link);
+              return base::Error{};
+            }
             // The link check receives the gate's stop token, so a generation that ends during a
             // slow connector check can cut the check short.
             return bridge::core::checkLinkConnectors(
